A simulated adapter always comes up open, unencrypted and keyless, so a scenario cannot describe a driver that already has security settings when a program first looks at it. Let the adapter key set this starting point through two optional values, `InitialAuthenticationMode` and `InitialEncryptionStatus`, which hold the NDIS numbers in decimal. They should apply whenever the driver loads. A missing, unreadable or unsuitable value must leave the usual default in place. No key is read from the adapter key, and the reload-defaults request must still return to open, unencrypted and keyless.

`KeysArea::Load` has a single statement today, the call to `Defaults()`. The comment at the top of the file spells out the result: loading and the reload-defaults request both end at open, unencrypted and keyless. Whatever the adapter key contains, this area ignores it. A program that has to cope with an adapter already set to WPA2-PSK and AES can therefore only meet that state after something has sent the two set requests, and a fresh load of the driver loses it again.

The missing piece is small, because the emulator already has the path for it. The contract of `EmulatorArea::Load` is to start over from the adapter key, and `EmulatorContext::Parameter` returns a value of that key as a 32-bit number, or nullopt when it is missing or unreadable. A scenario's adapter carries such values as decimal text in its `parameters`. So `Load` can keep calling `Defaults()` first and then overlay the two values it finds. With neither value present the result is exactly today's, which matters because existing scenarios probably contain neither name.

I considered reading the values inside `Defaults()` instead, since that would cover loading and the reload request together. I decide against it because `OID_802_11_RELOAD_DEFAULTS` would then stop meaning open, unencrypted and keyless on an adapter with these values, and a program that sends it to clear the security settings would get them back. Keeping the overlay in `Load` leaves the reload request alone. The comment at the top of the file currently describes both paths in one sentence, so it has to separate them.

The names need the word Initial, because the values describe only where a load starts and do not follow later set requests. I use the NDIS numbers rather than words such as "wpa2psk", since `Parameter` yields numbers and the two requests use the same numbering. Somebody who writes a scenario can then copy a value straight from the enumerations in `DriverValues.h`.

Not every number is usable. Authentication modes run from 0 to 7, with `Ndis802_11AuthModeWPA2PSK` as the last, so anything above that is ignored. The encryption enumeration is less regular: 0, 1, 4 and 6 are settings, while 2, 5 and 7 report a cipher whose key is absent and 3 means not supported. A plain upper bound would let those four through, so I prefer a small predicate that lists the settings. An unsuitable value is skipped without an error, because `Load` returns nothing and the radio settings treat out-of-range adapter key values the same way.

Take an adapter with `InitialAuthenticationMode` "7" and `InitialEncryptionStatus` "6". Today `authentication_` is 0 and `encryption_` is 1 after a load, as if the values were not there. With the overlay they become 7 and 6, that is, WPA2-PSK with AES. If the values are "9" and "5" instead, both are rejected and the load still ends at 0 and 1. With "7" and "5", the mode becomes 7 and the encryption stays at 1, because each value is judged separately.

That independence is deliberate. The mode and the cipher are two separate requests, and a half-configured driver is a state a program may have to handle, so I do not reject odd pairs. I also leave keys out: `Parameter` gives only a 32-bit number, which cannot carry key material. A load that starts with a cipher therefore has no key for it, and the encryption status should read key absent until one is installed. In the example above, a query should answer 7 rather than 6.

A test should load an adapter with both values and query the authentication mode and the encryption status, expecting 7 and 7 for that example. It should also cover a load with neither value, one with "9" and "5", and one with only a single value present. Two more cases matter: after the reload-defaults request the queries should answer 0 and 1 even though the adapter key still holds the values, and a further load should bring the configured start back.

@@ -4,8 +4,9 @@
  * authentication mode, the encryption status and the keys. Check and its helpers read those fields
  * when they are called, so a setting changed before a join affects that join. A key record fills
  * either a WEP slot or the single WPA key, depending on the authentication mode at that moment, so
- * the mode has to be set before the key. Load and the reload-defaults request both return to open,
- * unencrypted and keyless.
+ * the mode has to be set before the key. The reload-defaults request returns to open, unencrypted
+ * and keyless. Load does the same, then takes the authentication mode and the encryption status
+ * that the adapter key gives for a fresh start, if any. No key is read from the adapter key.
  */
 #include "sim/emulator/areas/KeysArea.h"
 
@@ -31,6 +32,11 @@
 // A pre-shared key's PMK: PBKDF2-HMAC-SHA1, the SSID as salt, 4,096 rounds, 32 bytes.
 constexpr int kPskRounds = 4096;
 constexpr size_t kPmkBytes = 32;
+
+// Optional values of the adapter key: the security settings a freshly loaded driver starts with.
+// They hold the numbers that OID_802_11_AUTHENTICATION_MODE and OID_802_11_ENCRYPTION_STATUS take.
+constexpr const char* kInitialAuthenticationName = "InitialAuthenticationMode";
+constexpr const char* kInitialEncryptionName = "InitialEncryptionStatus";
 
 bool IsHex(const std::string& text) {
   // An empty string passes, since find_first_not_of then finds nothing.
@@ -71,6 +77,20 @@
   return pmk;
 }
 
+// Whether an encryption status is a setting: no encryption, WEP, TKIP or AES. The other statuses
+// (key absent, not supported) only describe a state and cannot be a starting point.
+bool IsCipherSetting(uint32_t status) {
+  switch (status) {
+    case Ndis802_11EncryptionDisabled:
+    case Ndis802_11Encryption1Enabled:
+    case Ndis802_11Encryption2Enabled:
+    case Ndis802_11Encryption3Enabled:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsWpaMode(uint32_t authentication) {
   // In the NDIS authentication-mode enumeration WPA follows Open, Shared and AutoSwitch. This is
   // therefore true for WPA, WPA-PSK, WPA-None, WPA2 and WPA2-PSK.
@@ -104,6 +124,13 @@
 
 void KeysArea::Load() {
   Defaults();
+  // Each value counts on its own, as the two set requests do. One that is missing, unreadable or
+  // unsuitable leaves the default in place.
+  const std::optional<uint32_t> mode = ctx_.Parameter(kInitialAuthenticationName);
+  if (mode && *mode <= Ndis802_11AuthModeWPA2PSK) authentication_ = *mode;
+  // A cipher taken here starts without its key, which a program still has to install.
+  const std::optional<uint32_t> cipher = ctx_.Parameter(kInitialEncryptionName);
+  if (cipher && IsCipherSetting(*cipher)) encryption_ = *cipher;
 }
 
 // Each branch returns a default JoinVerdict when the settings do not fit. Only the open and
